The upgrade loop test exists to catch runs of the Updater that crash, above all while the program ends, but it says little when one does. Whatever the program prints is thrown away, and a crash can show up as an ordinary exit code instead of the signal that caused it. A run that hangs blocks the test for good. Please make a failing run report the real signal and include the program's output next to its log, also when the uninstaller was never called. A run that takes longer than two minutes should fail the test.

RunUpdater builds one command line and hands it to std::system, so a shell always sits between the test and the Updater. The wait status that comes back is the shell's, not the program's. A shell that replaces itself with the command passes a fatal signal through, but one that stays as the parent reports it as exit code 128 plus the signal number. Which of the two happens depends on the /bin/sh of the machine. The command also ends in >/dev/null 2>&1, which discards the messages the runtime prints when a program aborts.

Take a segmentation fault in run 7. With a shell that stays as the parent, status holds exit code 139, so WIFEXITED is true and the "ended by signal" assertion passes. The next assertion then fails by comparing 139 with 0, and its message has only "run 7" and Updater.log. If the crash comes while the program ends, the log may well look complete. When the test is itself the parent, WIFEXITED is false for the same crash. The message then reads "run 7 ended by signal 11", followed by the log and whatever the program wrote.

Putting exec in front of the command would be the smaller remedy for the signal, and the redirection could point at a file. It would still leave a blocking call with no limit on its duration, and a command line whose quoting breaks if the temporary folder's path contains an apostrophe. I prefer fork and execl: the arguments go over as they are, the child sets the three TK_SIM_ variables for itself only, and Quoted loses its last use. The test is already Linux-only, since it relies on sys/wait.h, so the POSIX calls cost no portability.

For the hang I use alarm in the child just before execl. A pending alarm survives the exec, so the kernel sends SIGALRM once RunLimitSeconds, which is 120, have passed. The parent can keep its plain blocking waitpid, with no polling loop and no kill. A stuck run then fails the existing WIFEXITED assertion with "ended by signal 14". This relies on the Updater neither handling SIGALRM nor setting an alarm of its own, which is probably so. The signal reaches the Updater only, so a script it has started may live on until it finishes by itself. Two minutes is meant to be far above what one small sample upgrade needs, so that a slow machine does not trip it.

The output goes to output.txt in the run's folder, beside registry.reg and services.ini. The uninstaller stand-in writes uninstalled.txt in that same folder, so the names do not clash, and remove_all clears the file with the rest after a good run. I choose a file over a pipe because nobody has to drain it while the program runs, and a leftover grandchild cannot keep the test waiting for end of file. Standard output and standard error share one open file description, so neither overwrites the other.

Failures around the start need care too. If execl fails, the child writes the reason with perror, which lands in output.txt, and leaves through _exit(127), the code a shell uses for a missing command. It must be _exit so that the child never returns into the test runner or flushes its buffers. If fork or waitpid fails there is no meaningful status, so RunUpdater throws std::system_error, which googletest reports as a failure.

The three assertions keep their conditions, and a healthy upgrade is judged as before: a normal exit, code 0 and an uninstaller that was called. The only new way to fail is to exceed the limit. Report gathers the log and the output in one text, and the "never uninstalled" message, which carries neither today, gets it as well. To check the reporting by hand, I would temporarily point UpdaterProgram at a program that aborts and at one that sleeps forever, and expect signals 6 and 14 in the messages.

@@ -1,15 +1,21 @@
 // The whole upgrade, as the installer starts it, many times over: the Linux Updater program over the
 // simulated service manager and registry, on a fresh sample PostgreSQL installation each time. A run
-// that ends in anything but exit code 0 (a crash while the program ends above all) fails the test.
+// that ends in anything but exit code 0 (a crash while the program ends above all) or that hangs
+// fails the test.
 #include "old_installation.h"
 #include "updater_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +26,8 @@
 constexpr int Runs = 50;
 const std::string UpdaterProgram = std::string(TK_BINARY_DIR) + "/updater/src/Updater";
 
-std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
-}
+// A run still going after this time counts as hung and is ended by SIGALRM.
+constexpr unsigned RunLimitSeconds = 120;
 
 class UpgradeLoop : public ::testing::Test {
 protected:
@@ -32,15 +37,35 @@
         tree.Write(run + "/services.ini", "[pgsql]\nState=1\n[Tomcat9]\nState=4\n");
     }
 
-    // The program's wait status for one run.
+    // The program's own wait status for one run: no shell in between, which could turn a signal into
+    // an exit code. What the program prints goes to output.txt in the run's folder.
     int RunUpdater(const std::string& run) {
-        const std::string env =
-            "TK_SIM_REGISTRY=" + Quoted(tree.Path(run + "/registry.reg")) +
-            " TK_SIM_SERVICES=" + Quoted(tree.Path(run + "/services.ini")) +
-            " TK_SIM_SYSTEM_DIR=" + Quoted(std::string(TK_SOURCE_DIR) + "/common/platform/sim/system32");
-        return std::system((env + " " + Quoted(UpdaterProgram) + " " + Quoted(tree.Path(run + "/old")) + " " +
-                            Quoted(tree.Path(run + "/new")) + " >/dev/null 2>&1")
-                               .c_str());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("TK_SIM_REGISTRY", tree.Path(run + "/registry.reg").c_str(), 1);
+            ::setenv("TK_SIM_SERVICES", tree.Path(run + "/services.ini").c_str(), 1);
+            ::setenv("TK_SIM_SYSTEM_DIR", TK_SOURCE_DIR "/common/platform/sim/system32", 1);
+            const int output = ::open(tree.Path(run + "/output.txt").c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            ::alarm(RunLimitSeconds); // stays pending across the exec
+            ::execl(UpdaterProgram.c_str(), UpdaterProgram.c_str(), tree.Path(run + "/old").c_str(),
+                    tree.Path(run + "/new").c_str(), static_cast<char*>(nullptr));
+            std::perror(UpdaterProgram.c_str());
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            throw std::system_error(errno, std::generic_category(), "running the Updater");
+        }
+        return status;
+    }
+
+    // What a run left behind to explain its failure.
+    std::string Report(const std::string& run) const {
+        return "Updater.log:\n" + tree.Read(run + "/new/backup/Updater.log") + "\nOutput:\n" +
+               tree.Read(run + "/output.txt");
     }
 
     TempTree tree;
@@ -53,10 +78,9 @@
         LayOut(run, old);
         const int status = RunUpdater(run);
         ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " ended by signal " << WTERMSIG(status) << "\n"
-                                       << tree.Read(run + "/new/backup/Updater.log");
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i << "\n"
-                                          << tree.Read(run + "/new/backup/Updater.log");
-        ASSERT_TRUE(old.Uninstalled()) << "run " << i << " never uninstalled";
+                                       << Report(run);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i << "\n" << Report(run);
+        ASSERT_TRUE(old.Uninstalled()) << "run " << i << " never uninstalled\n" << Report(run);
         std::filesystem::remove_all(tree.Root / run);
     }
 }
